The tests of the HTTP answer limits concentrate on answers that go far past a limit. Hardly anything shows where a limit lies: an off-by-one that refuses a body of exactly the permitted size would pass unnoticed. Please cover the edges as well. A body of exactly the limit should arrive whole, in memory and as a download, and one byte more should fail. A small, highly compressed answer inside the inflation allowance should be accepted, with the body limit counted on decoded bytes. A request stopped by its limit should also run again properly under a different one.

The comment at the top of the file states the purpose as one direction only: an answer that is too large must fail before it takes the memory or the disk. That is the dangerous half of the contract, but a limit also promises that whatever stays within it is delivered. A client that refuses slightly too early breaks ordinary requests, and a test that only sends oversized bodies cannot notice it.

The documentation of `setMaxBodyBytes` is precise enough to test at the byte. It speaks of the most body bytes an answer may bring, after decoding, and says that the run fails with `kErrorBodyTooLarge` past that number. So a body equal to the limit is legal and a body one byte longer is not. If the comparison in the client became "greater or equal", an endless body would still fail with the right code, and so would a body several times the limit.

To test that edge I need an answer of known, finite length. `endlessBody` cannot serve, because it sends 64 KiB blocks until the client closes the connection. I want a small writer next to it, `plainAnswer`, that sends 300,000 bytes of `x`. That is small enough to be quick, and large enough that the client probably receives it in several pieces, so the running total matters as well as the size of a single piece.

The writer takes a flag for announcing the length. With `Content-Length` the client may judge the answer from its headers, while without it the end of the body is the closed connection and the client has to count. These may well be two code paths in the client, and the header's promise is the same for both. The in-memory test therefore runs both framings against limits of 300,000 and 299,999.

With a limit of 300,000 the expected result is one finished event, `kErrorNone` and a body equal to 300,000 `x` characters. With 299,999 it is one failed event, `kErrorBodyTooLarge` and an empty body, since what arrived is to be dropped. I compare the whole strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of characters into the log.

Downloads deserve the same edge, because their bytes go to a temporary file and then move to the destination, which is another place for the count to be wrong. I run the limit of 299,999 first and 300,000 second, with the same two paths. After the first run neither file may exist; after the second the destination holds all the bytes and the temporary file is gone. In the opposite order, the destination left by the successful run would hide whether the failing run had written one.

For that test I create the destination's folder beforehand. Whether the client makes missing parent folders for the final move is a separate question, and I do not want a test about limits to depend on its answer. `readAll` returns an empty string for a file that is not there, so a single comparison covers both runs, with the expected length being either zero or the full body.

The compressed side has a gap that comes from the helper. `gzipOfZeros` takes a count of MiB, so the smallest answer it can produce decodes to 1 MiB, which is exactly `kInflationAllowance`. The inflation ratio is checked only once an answer has decoded past that allowance. A case that lies clearly inside it, which is what an ordinary small page of repetitive text looks like, cannot be expressed at present.

I considered leaving the helper alone and using its 1 MiB answer, but that would place the case on the boundary of the allowance, where a failure is harder to interpret. I also considered a second helper for small sizes, which would duplicate the whole `deflate` loop. Letting the parameter count bytes is simpler. The loop then takes at most one block of zeros per pass and asks for `Z_FINISH` on the pass that leaves nothing.

The two present callers have to change with the unit: 256 becomes `256u << 20` and 16 becomes `16u << 20`. For the first, the loop still makes 256 passes of 1 MiB each and finishes on the last, so it compresses the same input with the same flush values as before. For 524,288 bytes there is one pass, with `avail_in` at 524,288 and `Z_FINISH` at once. The local type of the remaining count is `size_t`, so `std::min` against `zeros.size()` needs no cast, only `<algorithm>`.

The new compressed answer decodes to half the allowance, 524,288 bytes. Zeros shrink to about a thousandth, so it travels as roughly half a kilobyte, and 200 times that is far below its decoded size. Without the allowance the default ratio would refuse it. I assert this relation before using the answer, because otherwise a different compression result could quietly turn the case into one that proves nothing.

Three rows in the table of cases use that answer. With both defaults it must arrive whole, which pins the allowance. With a body limit of 524,288 it must arrive as well, and with 524,287 it must fail with `kErrorBodyTooLarge`. The last row also shows that decoded bytes are what counts, since the bytes on the wire are nowhere near the limit. A fourth row sends the 16 MiB answer with a ratio of -1. The header says that 0 or less means the default, so the answer that a ratio of 2000 admits has to end in `kErrorInflationTooLarge`.

The remaining question is what a limit failure leaves behind in the request. A request that ended may be started again, and each run starts with an empty body. One request object therefore runs three times against the same server, with limits of 150,000, 300,000 and 150,000 again. The middle run must not inherit the error of the first, and the last must not keep the body of the middle one. Across the three runs I expect two failed events and one finished event.

All of these expectations come from what `HttpRequest.h` documents, so the client should need no change, and no present check is dropped or relaxed. The comment at the top has to grow with the tests, since the file now also covers answers that stay within their limits. I leave the row layout of the table as it is: a zero in `maxBody` or `ratio` still means that the setter is not called, and a negative ratio passes through the same condition without any special handling.

@@ -1,12 +1,14 @@
 // Limits of an answer's size: a body that never ends and a small compressed answer that
 // decodes to a huge one must fail the request, with the request's own error codes, before
-// they take the memory (or the disk) of the program.
+// they take the memory (or the disk) of the program. An answer that stays within its limits,
+// up to the last byte they allow, must arrive whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -81,17 +83,30 @@
   }
 }
 
-// `megabytes` MiB of zeros, gzip-compressed (about a thousandth of that on the wire).
-std::string gzipOfZeros(size_t megabytes) {
+// A plain body of kPlainBody bytes, its length announced or told by the connection's end.
+constexpr size_t kPlainBody = 300'000;
+RawServer::Writer plainAnswer(bool announced) {
+  return [announced](int fd) {
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    if (announced) head += "Content-Length: " + std::to_string(kPlainBody) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    if (RawServer::sendAll(fd, head)) RawServer::sendAll(fd, std::string(kPlainBody, 'x'));
+  };
+}
+
+// `bytes` zeros (at least one), gzip-compressed (about a thousandth of that on the wire).
+std::string gzipOfZeros(size_t bytes) {
   z_stream z{};
   deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
   const std::string zeros(1 << 20, '\0');
   std::string out;
   char buf[64 * 1024];
-  for (size_t i = 0; i < megabytes; ++i) {
+  for (size_t left = bytes; left > 0;) {
+    const size_t piece = std::min(left, zeros.size());
+    left -= piece;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    z.avail_in = static_cast<uInt>(zeros.size());
-    int flush = i + 1 == megabytes ? Z_FINISH : Z_NO_FLUSH;
+    z.avail_in = static_cast<uInt>(piece);
+    int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
     do {
       z.next_out = reinterpret_cast<Bytef*>(buf);
       z.avail_out = sizeof buf;
@@ -151,13 +166,82 @@
   EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+TEST_F(HttpLimits, BodyOfExactlyTheLimitArrivesWholeAndOneByteMoreFails) {
+  for (bool announced : {true, false}) {
+    RawServer server(plainAnswer(announced));
+    for (uint64_t limit : {kPlainBody, kPlainBody - 1}) {
+      SCOPED_TRACE(::testing::Message() << announced << " " << limit);
+      const bool fits = limit == kPlainBody;
+      auto r = HttpRequest::create(server.url());
+      r->setAddRange(false);
+      r->setMaxBodyBytes(limit);
+      nettest::Events ev;
+      ev.attach(r);
+      r->start();
+      ASSERT_TRUE(waitFor(r, 60));
+      EXPECT_EQ(ev.finished, fits ? 1 : 0);
+      EXPECT_EQ(ev.failed, fits ? 0 : 1);
+      EXPECT_EQ(r->errorCode(), fits ? kErrorNone : kErrorBodyTooLarge);
+      EXPECT_TRUE(r->responseBody() == std::string(fits ? kPlainBody : 0, 'x'));
+    }
+  }
+}
+
+TEST_F(HttpLimits, DownloadOfExactlyItsLimitReachesItsDestination) {
+  RawServer server(plainAnswer(true));
+  auto dest = home() / "Downloads/whole.txt";
+  auto temp = home() / "Downloading/whole.txt.download";
+  std::filesystem::create_directories(dest.parent_path());
+  // The failing run goes first, so that a file it left behind would be seen.
+  for (uint64_t limit : {kPlainBody - 1, kPlainBody}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit == kPlainBody;
+    auto r = HttpRequest::create(server.url());
+    r->setDownloadDestination(dest);
+    r->setTemporaryFile(temp);
+    r->setAddRange(false);
+    r->setMaxBodyBytes(limit);
+    r->start();
+    ASSERT_TRUE(waitFor(r, 60));
+    EXPECT_EQ(r->errorCode(), fits ? kErrorNone : kErrorBodyTooLarge);
+    EXPECT_EQ(std::filesystem::exists(dest), fits);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_TRUE(readAll(dest) == std::string(fits ? kPlainBody : 0, 'x'));
+  }
+}
+
+TEST_F(HttpLimits, RequestStoppedByItsLimitRunsAgainUnderAnother) {
+  RawServer server(plainAnswer(false));
+  auto r = HttpRequest::create(server.url());
+  r->setAddRange(false);
+  nettest::Events ev;
+  ev.attach(r);
+  // Stopped, whole, stopped again: no run keeps the error or the body of the one before.
+  for (uint64_t limit : {kPlainBody / 2, kPlainBody, kPlainBody / 2}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit == kPlainBody;
+    r->setMaxBodyBytes(limit);
+    r->start();
+    ASSERT_TRUE(waitFor(r, 60));
+    EXPECT_EQ(r->errorCode(), fits ? kErrorNone : kErrorBodyTooLarge);
+    EXPECT_TRUE(r->responseBody() == std::string(fits ? kPlainBody : 0, 'x'));
+  }
+  EXPECT_EQ(ev.failed, 2);
+  EXPECT_EQ(ev.finished, 1);
+}
+
 TEST_F(HttpLimits, CompressedAnswerMayNotInflateBeyondItsRatio) {
   // 256 MiB of zeros travel as about 256 KB: a ratio near 1000.
-  const std::string bomb = gzipOfZeros(256);
+  const std::string bomb = gzipOfZeros(256u << 20);
   ASSERT_LT(bomb.size(), 1u << 20);
   RawServer bombServer(gzipAnswer(bomb));
-  const std::string small = gzipOfZeros(16);
+  const std::string small = gzipOfZeros(16u << 20);
   RawServer smallServer(gzipAnswer(small));
+  // Past the default ratio too, but it ends before the ratio is ever checked.
+  constexpr uint64_t kTinyBody = kInflationAllowance / 2;
+  const std::string tiny = gzipOfZeros(kTinyBody);
+  ASSERT_LT(static_cast<double>(tiny.size()) * kDefaultMaxInflationRatio, static_cast<double>(kTinyBody));
+  RawServer tinyServer(gzipAnswer(tiny));
   struct Case {
     const RawServer& server;
     uint64_t maxBody;
@@ -173,6 +257,13 @@
       // A request that allows a higher ratio gets its answer, within its body limit.
       {smallServer, 0, 2000, kErrorNone, 16u << 20},
       {smallServer, 8 << 20, 2000, kErrorBodyTooLarge, 0},
+      // A ratio below 0 is the default one, not the absence of a limit.
+      {smallServer, 0, -1, kErrorInflationTooLarge, 0},
+      // Within the allowance the ratio does not matter.
+      {tinyServer, 0, 0, kErrorNone, kTinyBody},
+      // The body limit counts decoded bytes, to the byte.
+      {tinyServer, kTinyBody, 0, kErrorNone, kTinyBody},
+      {tinyServer, kTinyBody - 1, 0, kErrorBodyTooLarge, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.maxBody << " " << c.ratio);
